Two signature page tests barely check slot c: the one without a responsible record looks only at its line, and the one about pictures ignores it. A second technician's stale name or picture would go unnoticed. Check slot c there as well, and confirm that without pictures both technicians keep their names, lines and heading.

With all three signers ticked and no responsible record, the test compares the flattened text of slots a and b, but for slot c it only asserts that linha is true. That says little, because linha defaults to true in SlotAssinatura. The picture test has the same gap: it checks p.a.imagem and p.b.imagem both before and after assinaEngenharia becomes false, and never reads p.c. The second technician is probably filled in by a step of its own, so correct results in slot b do not vouch for slot c.

Suppose MontaAssinaturasPPRA kept the second technician's values without a responsible record. Slot c would flatten to "ANA TECNICA|Técnico De Segurança Do Trabalho|SSST MTB Nº: MTB2", and the present assertions would still pass. Comparing it with "|Técnico De Segurança Do Trabalho|" makes that case fail. Likewise, if "T2" stayed in p.c.imagem after assinaEngenharia is cleared, nothing fails today, whereas the new isEmpty check does. The check for "T2" while the flag is true matters too, since otherwise a slot c that never receives a picture would satisfy the emptiness check trivially.

I extend these two tests rather than add a picture column to the parameterised cases. That column would need an expected picture for every combination of boxes, including the doctor's, which is a wider question than this gap. Here the records already tick both technicians, so slot c is occupied and no new setup is needed.

Clearing assinaEngenharia should cost the page its pictures and not its signers. The present test confirms that only through the name in slot b. I add the name in slot c, the signature lines of both right slots, which are needed for signing by hand, and the technicians' heading. These follow from the documented rules, under which a right slot loses its line only when it is empty and the heading goes when both are empty. The existing assertions all stay.

@@ -139,6 +139,8 @@
     const PaginaAssinaturas p = MontaAssinaturasPPRA(d);
     EXPECT_EQ(slotTexto(p.a), u("|Engenheiro de Segurança do Trabalho|"));
     EXPECT_EQ(slotTexto(p.b), u("|Técnico De Segurança Do Trabalho|"));
+    // The second technician's values are still in d, so slot c must be seen to drop them too.
+    EXPECT_EQ(slotTexto(p.c), u("|Técnico De Segurança Do Trabalho|"));
     EXPECT_TRUE(p.b.linha);
     EXPECT_TRUE(p.c.linha);
     EXPECT_FALSE(p.tecnicos.isEmpty());
@@ -150,13 +152,21 @@
     PaginaAssinaturas p = MontaAssinaturasPPRA(d);
     EXPECT_EQ(p.a.imagem, "E");
     EXPECT_EQ(p.b.imagem, "T1");
+    EXPECT_EQ(p.c.imagem, "T2");
     // The same record is rebuilt with only assinaEngenharia changed, so the lost pictures come
     // from that flag alone.
     d.assinaEngenharia = false;
     p = MontaAssinaturasPPRA(d);
     EXPECT_TRUE(p.a.imagem.isEmpty());
     EXPECT_TRUE(p.b.imagem.isEmpty());
+    EXPECT_TRUE(p.c.imagem.isEmpty());
+    // Only the pictures go: both technicians keep their names, the lines to sign on and the
+    // heading.
     EXPECT_EQ(p.b.nome, "PEDRO TECNICO");
+    EXPECT_EQ(p.c.nome, "ANA TECNICA");
+    EXPECT_TRUE(p.b.linha);
+    EXPECT_TRUE(p.c.linha);
+    EXPECT_FALSE(p.tecnicos.isEmpty());
 }
 
 }  // namespace
